Restoring a state holds the processor's callback lock for the whole parameter loop, including every change gesture and value notification sent to the host. An audio block that needs the lock has to wait for the host's handlers, and a host that waits for its audio thread in such a handler can deadlock. Host calls, and the reading of stored attributes, should happen without that lock. Setting each value should stay guarded. Audio blocks may run between two values, with the input level at zero. Restored values, locked parameters and the order of notifications must stay the same.

The loop in apply() takes the callback lock once and keeps it until the last parameter is done. Inside that one scope it does three different jobs. It checks the lock list and reads the attribute from the element, it changes the parameter, and it tells the host through beginChangeGesture(), setValueNotifyingHost() and endChangeGesture(). Only the change of the value and the look at lockedParameters concern state that the processor shares with the audio thread, so the other work has no reason to sit under the lock.

The host calls are the serious part. setValueNotifyingHost() sets the value and then runs the listeners, and the plug-in wrapper is one of them, so code of the host runs while we own the callback lock. If the host's handler waits for its audio thread, and that thread is waiting for the callback lock to start a block, neither can continue. Even a host that never waits makes the audio thread sit through its handlers once per parameter.

The reading of text is a smaller cost of the same kind. Each pass builds the attribute name with idOf(), looks it up, and turns text into a number or a choice. readHostState() does something similar: it looks up attributes, splits the lock list and joins it again, all while holding the lock. None of this needs to touch the processor until the results are assigned.

The existing comment in apply() already gives the condition that makes a finer lock acceptable. The level jumps to zero before any value changes, its target returns to 1 only after the loop, and a block that slips in between runs with the level at zero. Today such a block fits only into the gaps before and after the loop. If it also fits between two parameters, it still finds the level at zero, because nothing in the loop touches inputLevel.

I therefore split the work into two phases. A helper, readValues(), goes through the parameters and returns a list of StoredValue entries, each with the parameter and its normalised value. apply() fills this list before it dips the level, so the silent stretch doesn't include the parsing. Then it walks the list and, for each entry, begins the gesture, takes the lock just for setValue(), releases it, notifies the listeners and ends the gesture.

setValueNotifyingHost() can't be used for that, because it combines the two steps that I want to separate. JUCE has both steps as public members of AudioProcessorParameter: setValue() and sendValueChangedMessageToListeners(). Calling them in that order, with the same float, does what the combined function does. Calling setValueNotifyingHost() with no lock at all would be shorter, but a block could then run during setValue(), and whatever the parameter's change callback does to the engine would no longer be guarded.

Another possibility is to set all values under one short lock and send all notifications afterwards. An audio block would then never see a half-restored set, which is attractive. But it changes the sequence that listeners experience. Today a listener of one parameter that adjusts a later parameter is overruled when the loop reaches that later one. With all notifications at the end, the listener's adjustment would win over the stored value. Keeping gesture, set, notification and end of gesture together for each parameter avoids that.

The rule for locked parameters has to survive the split. When the state comes from a preset, apply() copies lockedParameters under the lock and hands the copy to readValues(), which skips any parameter whose name, cut to maxCallbackNameLength, is in it. When fromPreset is false the copy stays empty, so no parameter is skipped, just as the old condition never applied then. The list is now read once per call instead of once per parameter, so a change made to it halfway through no longer affects the rest of the loop.

Take a matching state in which a float parameter has "0.25" and a switch has "7". At present the lock is taken, 0.25 is set and announced, the 7 is limited to 1.0, which is set and announced, and only then is the lock released. In the new form readValues() returns 0.25 and 1.0 before the level drops. The loop then takes the lock twice, briefly, and both announcements happen while it is free. The host hears 0.25 and 1.0 in the same order as before.

The conversion itself moves without changes. A choice still goes through getValueForText(), any other parameter through OutsideNumber::readAttribute() with its default for a missing attribute. A result that isn't finite still becomes the default, and the rest is limited to 0..1. An attribute reading "nan" for a parameter whose default is 0.5 therefore gives 0.5 in both forms. The comment about the stored "7" belongs to this conversion and moves along with it.

An absent or foreign element must still only dip the level. isStateOf() now runs before the dip, and when it returns false the list stays empty. The dip and the ramp back to 1 still happen, the loop has nothing to do, and the function returns false. readValues() takes the element by reference, which is safe because it is called only after isStateOf() has ruled out a null pointer.

In readHostState() the preset name, the counter and the lock list are prepared in local variables, and the locked block only assigns them. For a stored "Mix|Tone" the local list has two entries and the rejoined text is "Mix|Tone", as now. I use swapWith() for the list, so the old entries are freed after the lock is released. An empty attribute still leaves an empty list. The call to apply() stays behind the block, so the restored locks are in place first.

There are two consequences to keep in mind. Listeners no longer run under the callback lock, so one that relied on it would have to take it itself; that is improbable, since listeners also hear automation, but it is still to be checked. Also, another thread could set a parameter between setValue() and its notification, and the listeners would then be told the restored value. And if some caller of apply() already holds the lock, the host calls would still run under it, because the lock is recursive.

A test should pin down the lock itself. A parameter listener can, during its callback, start a second thread that calls tryEnter() on the callback lock and report whether it succeeds. At present it fails, and with the finer lock it succeeds for a value change and for both ends of the gesture. Next to that, a test should check that the sequence of announced values is unchanged, that a preset spares a locked parameter while a host state doesn't, and that a foreign element announces nothing and returns false.

@@ -3,7 +3,8 @@
  * presets, clipboard and host; the host functions wrap them with the lock list, preset path and
  * save counter. Both directions name attributes through idOf(), so a change there would orphan the
  * values in stored states. The callback lock guards each access to the processor's state, and
- * apply() takes it itself.
+ * apply() takes it itself, anew for each value: it is free while the host is told of a change and
+ * while a stored state is read, so that an audio block needn't wait for either.
  */
 #include "StateXml.h"
 #include "../parameters/OstrelParameterChoice.h"
@@ -11,6 +12,9 @@
 #include "../files/OutsideXml.h"
 #include "../files/OutsideNumber.h"
 
+#include <cmath>
+#include <vector>
+
 namespace ostrel::StateXml
 {
 
@@ -29,6 +33,49 @@
             return withId->getParameterID();
 
         return p->getName (maxCallbackNameLength).removeCharacters (" ");
+    }
+
+    // A parameter and the normalised value that a stored state gives it.
+    struct StoredValue
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+    };
+
+    // The values that the element gives the parameters, in host order, without the parameters named
+    // in sparedNames. Changes nothing in the processor, so the callback lock needn't be held.
+    std::vector<StoredValue> readValues (const juce::AudioProcessor& processor,
+                                         const juce::XmlElement& element,
+                                         const juce::StringArray& sparedNames)
+    {
+        const auto& parameters = processor.getParameters();
+
+        std::vector<StoredValue> values;
+        values.reserve ((size_t) parameters.size());
+
+        for (auto* p : parameters)
+        {
+            // Locks are matched by parameter name, cut to the same length, and not by the ID that
+            // names the attribute.
+            if (sparedNames.contains (p->getName (maxCallbackNameLength)))
+                continue;
+
+            const auto id = idOf (p);
+            double v;
+
+            if (dynamic_cast<OstrelParameterChoice*> (p) != nullptr)
+                v = p->getValueForText (element.getStringAttribute (id));
+            else
+                v = OutsideNumber::readAttribute (element, id, (double) p->getDefaultValue());
+
+            // The host hears the value as it is returned here, so a stored "7" for a
+            // switch must already read as on, not as a value the host can't show.
+            v = std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : (double) p->getDefaultValue();
+
+            values.push_back ({ p, (float) v });
+        }
+
+        return values;
     }
 }
 
@@ -65,6 +112,23 @@
 
 bool apply (OstrelProcessor& processor, const juce::XmlElement* element, bool fromPreset)
 {
+    const bool applies = isStateOf (processor, element);
+    std::vector<StoredValue> storedValues;
+
+    // Read before the level dips, so that the silence doesn't last for the parsing too.
+    if (applies)
+    {
+        juce::StringArray sparedNames;
+
+        if (fromPreset)
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            sparedNames = processor.lockedParameters;
+        }
+
+        storedValues = readValues (processor, *element, sparedNames);
+    }
+
     {
         // The level jumps to zero before any value changes, and its target returns to 1 only after
         // the loop. The lock is free in between, so an audio block that slips in there runs with
@@ -73,35 +137,19 @@
         processor.inputLevel.setCurrentAndTargetValue (0.0f);
     }
 
-    const bool applies = isStateOf (processor, element);
-
-    if (applies)
-    {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-
-        for (auto* p : processor.getParameters())
+    for (const auto& stored : storedValues)
+    {
+        // setValueNotifyingHost() in its two steps, so that only the first is under the lock: a
+        // host may wait for its audio thread while it handles a gesture or a new value.
+        stored.parameter->beginChangeGesture();
+
         {
-            // Locks are matched by parameter name, cut to the same length, and not by the ID that
-            // names the attribute.
-            if (fromPreset && processor.lockedParameters.contains (p->getName (maxCallbackNameLength)))
-                continue;
-
-            const auto id = idOf (p);
-            double v;
-
-            if (dynamic_cast<OstrelParameterChoice*> (p) != nullptr)
-                v = p->getValueForText (element->getStringAttribute (id));
-            else
-                v = OutsideNumber::readAttribute (*element, id, (double) p->getDefaultValue());
-
-            // The host hears the value as it is set here, so a stored "7" for a
-            // switch must already read as on, not as a value the host can't show.
-            v = std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : (double) p->getDefaultValue();
-
-            p->beginChangeGesture();
-            p->setValueNotifyingHost ((float) v);
-            p->endChangeGesture();
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            stored.parameter->setValue (stored.normalised);
         }
+
+        stored.parameter->sendValueChangedMessageToListeners (stored.normalised);
+        stored.parameter->endChangeGesture();
     }
 
     {
@@ -137,22 +185,26 @@
     if (! isStateOf (processor, element.get()))
         return;
 
-    {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.currentPreset = element->getStringAttribute (presetAttribute);
-        processor.saveCounter = element->getIntAttribute (counterAttribute, 0);
-
-        const auto locks = element->getStringAttribute (lockAttribute);
-        processor.lockedParameters.clear();
-
-        // "Mix|Tone" becomes two entries. No quote characters are given, so a quotation mark in a
-        // name is an ordinary character.
-        if (locks.isNotEmpty())
-            processor.lockedParameters.addTokens (locks, "|", {});
-
-        // Rebuilt from the list so that writeHostState(), which stores this text, agrees with what
-        // apply() checks.
-        processor.lockedParametersText = processor.lockedParameters.joinIntoString ("|");
+    const auto preset = element->getStringAttribute (presetAttribute);
+    const auto counter = element->getIntAttribute (counterAttribute, 0);
+    const auto storedLocks = element->getStringAttribute (lockAttribute);
+    juce::StringArray locks;
+
+    // "Mix|Tone" becomes two entries. No quote characters are given, so a quotation mark in a
+    // name is an ordinary character.
+    if (storedLocks.isNotEmpty())
+        locks.addTokens (storedLocks, "|", {});
+
+    // Rebuilt from the list so that writeHostState(), which stores this text, agrees with what
+    // apply() checks.
+    const auto locksText = locks.joinIntoString ("|");
+
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.currentPreset = preset;
+        processor.saveCounter = counter;
+        processor.lockedParameters.swapWith (locks);
+        processor.lockedParametersText = locksText;
     }
 
     // Called outside the block above, once the locks are in place; passing false keeps the locks
